The panel session test clicks an output's On button and checks that the module and the panel follow, but it does not click Off afterwards. A broken Off button would leave the test green. Extend the test so that the same output is also switched off by a click, with the module and the panel both confirmed. A missing or hidden button should be reported by name.

The present test finds `sbOn` on `list.Output(3)`, asserts that it exists and is visible, clicks it, and waits until `sim->Output(4)` is true and the panel's `State()` is 1. The test ends there, so half of what a plain on/off output offers goes unexercised. Off is a separate button, `sbOff`, with its own action code: `paOff` is 1 where `paOn` is 0, and the session treats action 1 as off. A wrong connection on that button would therefore not show up in the On click.

Suppose the Off button sent `paOn` by mistake. Under the present lines the result is a pass, because only `sbOn` is clicked and output 4 becomes true. Under the new lines the On click still gives true and state 1, but after the Off click `sim->Output(4)` remains true, the wait for false runs out after 3000 ms and the expectation fails. With a correct button the module goes back to false and the panel goes from state 1 to 0.

Off belongs in the same test, directly after On, because the output is then known to be on. A separate test starting from a fresh module could click Off on an output that is probably off already, and it would pass without the click doing anything. The order also makes the On check stronger, since the output has to be seen in both states. Calling `session.PanelAction` with action 1 would be shorter, but it would bypass the button and its click handler, which are the parts at risk here.

Two clicks need the same lookup, visibility check and mouse event, so I put these into a fixture helper, `Click`, next to `Name`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on after a failed lookup. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Click(...))`, which ends the test at the right place and prints which button is missing or hidden. Both conditions the On button is checked for today are kept, and the Off button gets them too. The helper relies on the Off button having the object name `sbOff`; I infer this from the member name and from how `sbOn` and `lblName` are looked up, so it still has to be checked when the test is built.

The waits stay as they are for On and are repeated for Off: first the module, then the panel, each for up to 3 seconds. Checking the module first tells a command that was not carried out apart from a panel that was not updated. The comment about polling now has to speak of both clicks. No production code has to change, and the Off click leaves output 4 switched off when the test ends.

@@ -53,6 +53,17 @@
     }
     // Reads the caption a panel shows, from its child label named lblName.
     static QString Name(TfrmRPanelBase* p) { return p->findChild<QLabel*>(QStringLiteral("lblName"))->text(); }
+    // Clicks the panel's child button of the given object name with the left mouse button. A button
+    // that is missing or hidden is not clicked, and the failure names it. Used inside ASSERT_TRUE,
+    // so that such a failure ends the calling test.
+    static ::testing::AssertionResult Click(TfrmRPanelBase* p, const QString& name) {
+        auto* button = p->findChild<QWidget*>(name);
+        if (!button) return ::testing::AssertionFailure() << "no button " << name.toStdString();
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << "button " << name.toStdString() << " is hidden";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The module reports 8 inputs and 8 outputs. Point numbers on the module count from 1 and panel
@@ -73,14 +84,17 @@
     EXPECT_EQ(list.Input(2)->State(), 0);
 
     // Output 4 is a plain on/off output of the simulated module.
-    auto* on = list.Output(3)->findChild<QWidget*>(QStringLiteral("sbOn"));
-    ASSERT_TRUE(on);
-    ASSERT_TRUE(on->isVisible());
-    QTest::mouseClick(on, Qt::LeftButton);
-    // The click's effect is polled with qWaitFor for up to 3 seconds, first on the module and then
-    // on the panel, rather than checked right after the click.
+    // The effect of each click is polled with qWaitFor for up to 3 seconds, first on the module and
+    // then on the panel, rather than checked right after the click.
+    ASSERT_TRUE(Click(list.Output(3), QStringLiteral("sbOn")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim->Output(4); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.Output(3)->State() == 1; }, 3000));
+
+    // Off is a button of its own. It is clicked while the output is on, so the click has to
+    // change something to pass.
+    ASSERT_TRUE(Click(list.Output(3), QStringLiteral("sbOff")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sim->Output(4); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.Output(3)->State() == 0; }, 3000));
 }
 
 // Over the pseudo-terminal the RS type text gives 4 inputs and 6 outputs. Input 1 shows on panel
